The tests of format detection check the fallback to a file's name just for .dta and .sav, and they always start at the beginning of the stream. Cover the .zsav, .por, .sas7bdat and .xpt extensions, plus a stream already positioned past its start, so a regression there is caught.

`stat_format` promises two things in its header. When the leading bytes match no format, the name's extension decides. The bytes are read from where the stream stands, and the stream is then sought back. The present cases pin down just part of this. The text `a,b\n1,2\n` is tried under `x.DTA` and `x.Sav`, so a lost or misspelt mapping for one of the other documented extensions would go unnoticed. The position check compares `ftell` with 0 on a freshly opened file, so it cannot tell a seek back to the starting position from a plain rewind.

For the extensions, the existing table is the right place, because each case needs just the same plain text under another name. `x.zsav` must give `sav`, since the enum has no separate value for the compressed form, and `x.xpt` must give `xport`, where the extension and the enumerator differ. I write one of the four as `x.POR`, which keeps the mixed-case habit of the neighbouring cases.

The position needs its own check after the loop. Giving every table case an offset would add a field that is zero almost everywhere. I write the 8 bytes of `a,b\n1,2\n` followed by `$FL3`, seek to byte 8 and ask for the format under the name `x.csv`. Detection that looks at the start of the file would see plain text with a name that decides nothing, and would return `nullopt`; the expected answer is `sav`. Afterwards `ftell` must be 8. An implementation that rewinds would leave 0 there, which satisfies the check in the loop but fails this one.

The `fseek` itself is asserted, so a failed seek is not mistaken for a detection fault. The pipe check that follows stays as it is, since a stream that cannot be sought is a different case. The program needs no change: these expectations restate what its header already documents.

@@ -273,6 +273,10 @@
         {"HEADER RECORD*******LIBRARY HEADER RECORD!!!!!!!", "x", pcaeig::StatFormat::xport},
         {"a,b\n1,2\n", "x.DTA", pcaeig::StatFormat::dta},
         {"a,b\n1,2\n", "x.Sav", pcaeig::StatFormat::sav},
+        {"a,b\n1,2\n", "x.zsav", pcaeig::StatFormat::sav},
+        {"a,b\n1,2\n", "x.POR", pcaeig::StatFormat::por},
+        {"a,b\n1,2\n", "x.sas7bdat", pcaeig::StatFormat::sas7bdat},
+        {"a,b\n1,2\n", "x.xpt", pcaeig::StatFormat::xport},
         {"a,b\n1,2\n", "x.csv", std::nullopt},
         {"", "sav", std::nullopt},
     };
@@ -289,6 +293,18 @@
         // stat_format must rewind after peeking, or the reader would miss the leading bytes.
         EXPECT_EQ(std::ftell(in.get()), 0) << "read from the start again";
     }
+    // A stream that stands past its start is read from there and sought back to there, not to the
+    // start: the text in front matches no format, and neither does the name.
+    const std::string before = "a,b\n1,2\n";
+    std::ofstream(dir / "f", std::ios::binary) << before + "$FL3";
+    std::unique_ptr<FILE, int (*)(FILE *)> within(std::fopen((dir / "f").c_str(), "rb"),
+                                                  std::fclose);
+    ASSERT_NE(within, nullptr);
+    const long start = static_cast<long>(before.size());
+    ASSERT_EQ(std::fseek(within.get(), start, SEEK_SET), 0);
+    EXPECT_EQ(pcaeig::stat_format(within.get(), "x.csv"), pcaeig::StatFormat::sav);
+    EXPECT_EQ(std::ftell(within.get()), start) << "read from where it stood again";
+
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen("cat /dev/null", "r"), pclose);
     ASSERT_NE(pipe, nullptr);
     // Even with a .sav name, the empty pipe gives no format: the name fallback does not apply to a
